AudioSystem::ReadClip is documented as keeping only a clip's length when the system is silent, but today it hands back every decoded sample. A headless run therefore holds long ambience clips in memory although nobody can hear them. On a silent system, ReadClip should return a clip with the same name and the same length to within a millisecond, without the recorded sound. Its channel count and sample rate may differ from the file's. It must still start, loop, end and be recorded as before. Clips from LoadClip and AddClip, systems with a device, and the failure log line stay as they are.

The header makes a promise about ReadClip that the code does not keep. It says a silent system keeps the clip's length and not its samples, yet ReadClip decodes the WAV and passes the whole AudioClip to Shared whatever silent_ says. Nothing on that path consults the flag. The constructor already sets silent_ both when output is declined and when no device opens, so the information is there and simply goes unused.

The cost falls where it makes least sense. ReadClip exists for long clips of which only one is wanted at a time, and SoundManager uses it that way. Three seconds of stereo at 44100 Hz is 132300 frames, or 529200 bytes of samples, and a long ambience clip is many times that. A headless run carries all of it and never sends it anywhere.

The obvious approach, clearing the samples, does not work. AudioClip has no separate length field: frameCount() divides samples.size() by channels, and length() divides that by sampleRate. An empty vector means a length of zero, and StartVoice returns 0 for a clip whose samples are empty, so the sound would never start. Adding a stored length would mean changing AudioClip in its header, which is more than this needs.

What I can do is keep the ratio and shrink both of its terms. A clip's length is frames over rate, so a mono clip of zeros with fewer frames at a proportionally lower rate has the same length(). Dividing both numbers by their greatest common divisor gives the smallest exact pair. The silent voices probably read only length() from the clip, so they should not notice the difference.

For the three-second stereo example, the divisor of 132300 and 44100 is 44100, which leaves 3 frames at 1 Hz. Under the present lines that clip holds 529200 bytes of samples; under the new ones it holds three 16-bit zeros, and length() is 3 seconds in both cases. A mono clip of 100000 frames at 44100 Hz reduces by 100 to 1000 frames at 441 Hz, which is exact as well.

Not every frame count is that convenient. With 100001 frames at 44100 Hz the two numbers share no factor, so exact reduction would save nothing beyond folding stereo into mono. I therefore cap the rate at 1000 Hz: when the reduced rate is higher, the frame count is rounded to the nearest millisecond. That clip becomes 2268 frames at 1000 Hz, so it lasts 2.268 s where the file lasts about 2.2676 s. Half a millisecond is far below one frame of the game, so the moment a sound ends does not shift in any way that matters.

Very short clips need one guard. A clip under half a millisecond would round to zero frames, and then StartVoice would refuse it. Keeping at least one frame makes it last one millisecond, which is still within a millisecond of the truth. I do the multiplication in std::uint64_t, because frames times 1000 can overflow a 32-bit size.

A strange sample rate should not cause a new failure either. WavReader documents that it rejects a file with no whole frame, so the frame count is at least one and the divisor is never zero. Should a rate of zero get through, the reduced rate is also zero, which is not above the cap, so the division by the rate in the rounding branch is never reached.

LoadClip needs care because it currently goes through ReadClip. If I only changed ReadClip, every kept clip on a silent system would lose its sound too, and the header promises nothing of the kind for LoadClip. So I move the file lookup, the read, the WAV parsing and the log line into a file-local helper, and both methods call that. LoadClip can then hand a successful result to AddClip, which does the same sharing and the same insert_or_assign by name that LoadClip does itself today.

The failure path stays as callers know it. The helper writes the same "Audio: could not load clip " line with the name, once per failed call, and both methods return nullptr. LoadClip still stores only successes, so a missing file is looked for again on the next call. AudioSourceTest expects nullptr from LoadClip("Broken"), and that still holds.

I considered avoiding the decode altogether and working out the length from the WAV header. That would duplicate the chunk checks WavReader already makes, and a file rejected with a device might then be accepted without one. Decoding first and letting the full samples go when ReadClip returns keeps acceptance identical. The peak during the call is not reduced; what improves is the memory held afterwards. The ledger follows by itself, because Shared counts whatever vector it is given.

One consequence should be stated in the code. The choice depends on the system that reads the clip, so a clip read by a silent system and then played through another scene's device would be silence. The header already describes ReadClip this way, and silent_ is settled in the constructor, so one system never returns both kinds. The recorder takes the name from the clip and the rest from VoiceStart and the mixer, so its entries do not change.

A test should build an AudioSystem with output set to false, call ReadClip on a known file, and check the name, a length within a millisecond of the file's, and a sample count well below the original. It should also play the result through a source and see it end after its length, since that is what an empty vector would break. A second check should call LoadClip for the same file on the same system and find the file's own channels, sample rate and samples. A length that shares no factor with the rate is worth including, because at 44100 Hz it always leads into the rounding branch.

@@ -1,6 +1,10 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 
 #include "OpenAlVoices.h"
 #include "SilentVoices.h"
@@ -15,17 +19,54 @@
 namespace engine {
 
 namespace {
+// Hz. The highest rate of the silence that stands in for a clip nobody hears: a length that needs a
+// finer rate to be exact is rounded to the millisecond.
+constexpr std::uint64_t kLengthOnlyRate = 1000;
+
 // The sample bytes are counted before the move, since the clip is const once shared. Capacity is
 // used because it is what the vector really occupies.
 std::shared_ptr<const AudioClip> Shared(AudioClip clip) {
     clip.counted.Set(clip.samples.capacity() * sizeof(std::int16_t));
     return std::make_shared<const AudioClip>(std::move(clip));
 }
+
+// The name and length of `clip` over mono silence. A clip's length is its frames over its rate, so
+// both are reduced together until few samples are left.
+AudioClip LengthOnly(const AudioClip& clip) {
+    const std::uint64_t frames = clip.frameCount();
+    const auto rate = static_cast<std::uint64_t>(clip.sampleRate);
+    const std::uint64_t common = std::gcd(frames, rate);
+    std::uint64_t keptFrames = frames / common;
+    std::uint64_t keptRate = rate / common;
+    if (keptRate > kLengthOnlyRate) {
+        // At least one frame stays, since a clip without samples has no length and does not start.
+        keptFrames = std::max<std::uint64_t>(1, (frames * kLengthOnlyRate + rate / 2) / rate);
+        keptRate = kLengthOnlyRate;
+    }
+    AudioClip kept;
+    kept.name = clip.name;
+    kept.channels = 1;
+    kept.sampleRate = static_cast<int>(keptRate);
+    kept.samples.assign(static_cast<std::size_t>(keptFrames), std::int16_t{0});
+    return kept;
+}
+
+// The clip content/audio/<name>.wav with all its samples. A file not found, a failed read and a
+// rejected WAV all end in the same log line and nothing.
+std::optional<AudioClip> ReadWav(std::string_view name) {
+    const auto file = Content::Find(std::filesystem::path("audio") / (std::string(name) + ".wav"));
+    const std::optional<std::string> bytes = file ? Storage::ReadFile(*file) : std::nullopt;
+    std::optional<AudioClip> clip = bytes ? WavReader::Read(std::string(name), *bytes) : std::nullopt;
+    if (!clip) Log::Debug("Audio: could not load clip ", name);
+    return clip;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(AudioSystemDef def) : voices_(def.output ? OpenAlVoices::Open(def.deviceName) : nullptr) {
     // voices_ is null here both when output was declined and when no device opened; only the
     // second is logged. Afterwards voices_ is set for good, so the other methods use it unchecked.
+    // silent_ is settled here as well, so one system's ReadClip either always keeps the sound or
+    // never does.
     if (!voices_) {
         voices_ = std::make_unique<SilentVoices>();
         silent_ = true;
@@ -49,33 +90,34 @@
 
 std::shared_ptr<const AudioClip> AudioSystem::LoadClip(std::string_view name) {
     if (const auto it = clips_.find(name); it != clips_.end()) return it->second;
-    std::shared_ptr<const AudioClip> clip = ReadClip(name);
+    std::optional<AudioClip> clip = ReadWav(name);
     // Only successes are kept, so a missing clip is looked for on disk again at the next call.
-    if (clip) clips_.insert_or_assign(clip->name, clip);
-    return clip;
+    if (!clip) return nullptr;
+    return AddClip(std::move(*clip));
 }
 
-// A file not found, a failed read and a rejected WAV all end in the same log line and nullptr.
+// Long clips come through here, so a silent system lets their samples go as soon as the length is
+// known. The file is still decoded whole: what is rejected does not depend on having a device.
+// Such a clip stays silence even if it is handed to another system that has a device.
 std::shared_ptr<const AudioClip> AudioSystem::ReadClip(std::string_view name) const {
-    const auto file = Content::Find(std::filesystem::path("audio") / (std::string(name) + ".wav"));
-    const std::optional<std::string> bytes = file ? Storage::ReadFile(*file) : std::nullopt;
-    std::optional<AudioClip> clip = bytes ? WavReader::Read(std::string(name), *bytes) : std::nullopt;
-    if (!clip) {
-        Log::Debug("Audio: could not load clip ", name);
-        return nullptr;
-    }
+    std::optional<AudioClip> clip = ReadWav(name);
+    if (!clip) return nullptr;
+    if (silent_) return Shared(LengthOnly(*clip));
     return Shared(std::move(*clip));
 }
 
 // Holders of a replaced clip keep the old one alive through their own pointers; only later lookups
 // get the new one.
 std::shared_ptr<const AudioClip> AudioSystem::AddClip(AudioClip clip) {
+    // The samples stay even on a silent system: only ReadClip promises no more than the length.
     auto shared = Shared(std::move(clip));
     clips_.insert_or_assign(shared->name, shared);
     return shared;
 }
 
 int AudioSystem::StartVoice(const VoiceStart& start) {
+    // A clip that a silent system read is silence of the right length and never empty, so it starts
+    // and is recorded like any other.
     if (!start.clip || start.clip->samples.empty()) return 0;
     const float gain = start.volume * mixer_.OutputGain(start.group);
     const int voice = voices_->Start(start.clip, gain, start.pitch, start.loop);
